The restart test checks only a store opened before Dovecot stops. It should also cover a user who opens a mailbox during the outage: over IMAPS and POP3S, that attempt must fail promptly, leave the store closed and keep the password out of its error text.

While Dovecot is down, the test makes one call, `FetchMessage`, on a store that was opened beforehand. That exercises a session whose connection has been lost. A program started during the outage takes a different path: it has no session at all, and its first contact with the server is `Open`. As it stands, if `Open` hung for 30 seconds on a dead port, or returned true, the test would still pass.

The new attempt has to happen between `FetchMessage` and the `RunDovecot` call that starts the server again. I want a second, fresh store for it, because opening the existing one again would disturb the lost session that the later `FetchHeader` check works on. The present code picks `ImapStore` or `Pop3Store` in an `if`/`else` around a single variable. Instead of repeating that choice, I turn it into a small local lambda, `newStore`, and build both stores with it. The second store gets its own `Chaine`, so the checks on `failure` still read the text left by `FetchMessage`.

Nothing may leave the test function before Dovecot is back, because other tests need the server. So I only record the result and the duration during the outage, as the code already does for `fetched` and `elapsed`, and check them afterwards. By then `ASSERT_TRUE(stopped)` has passed, so a server that failed to stop is reported as exactly that and not as a surprising successful `Open`.

The checks are that `Open` returned false, that `IsOpen()` is false, that the call took less than 5 seconds, and that the error text does not contain `user->password`. The 5-second limit matches the one for the fetch and leaves room above the 2 given to `NetworkProvider`, which is probably the timeout in seconds. A refused connection on 127.0.0.1 should return almost at once, so the limit should not make the test fragile. With the new checks, an `Open` that takes 30 seconds fails on the duration, and one that returns true fails on the first check.

@@ -127,12 +127,11 @@
         scheme + "://127.0.0.1:" + std::to_string(port), EMapi::MapiManager::StartTls::Required,
         servers->caCert, 2);
     const EMapi::MailCredentials who{user->address.c_str(), user->password};
-    std::unique_ptr<EMapi::MailStore> store;
-    if (imap) {
-        store = std::make_unique<EMapi::ImapStore>();
-    } else {
-        store = std::make_unique<EMapi::Pop3Store>();
-    }
+    const auto newStore = [imap]() -> std::unique_ptr<EMapi::MailStore> {
+        if (imap) return std::make_unique<EMapi::ImapStore>();
+        return std::make_unique<EMapi::Pop3Store>();
+    };
+    const std::unique_ptr<EMapi::MailStore> store = newStore();
     pylo::Chaine failure;
     // The first login makes the user's Maildir; the mail comes after it.
     ASSERT_TRUE(store->Open(provider, who, user->address.c_str(), privateDir, failure))
@@ -159,6 +158,13 @@
     const auto start = std::chrono::steady_clock::now();
     const bool fetched = store->FetchMessage(id, file, failure);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A store first opened during the outage; checked once Dovecot is back.
+    const std::unique_ptr<EMapi::MailStore> lateStore = newStore();
+    pylo::Chaine lateFailure;
+    const auto lateStart = std::chrono::steady_clock::now();
+    const bool lateOpened =
+        lateStore->Open(provider, who, user->address.c_str(), privateDir, lateFailure);
+    const auto lateElapsed = std::chrono::steady_clock::now() - lateStart;
     // Whatever happens, Dovecot comes back for the other tests.
     const int started = RunDovecot({"-c", conf});
     ASSERT_TRUE(stopped) << "Dovecot did not stop";
@@ -172,6 +178,10 @@
               std::string::npos)
         << failure.Text();
     EXPECT_EQ(std::string(failure.Text()).find(user->password), std::string::npos);
+    EXPECT_FALSE(lateOpened);
+    EXPECT_FALSE(lateStore->IsOpen());
+    EXPECT_LT(lateElapsed, std::chrono::seconds(5));
+    EXPECT_EQ(std::string(lateFailure.Text()).find(user->password), std::string::npos);
     std::string header;
     EXPECT_FALSE(store->FetchHeader(id, header, failure) && imap);
     store->Close();
